When `aim_at` cannot aim the camera as asked, it gives no sign of it. If eye and target coincide, nothing moves. If the target is too steep for the pitch limits, the camera ends up looking past it. Either way, someone running a scenario sees a wrong view with no explanation. Please report both cases on stderr with the values involved, and leave the resulting poses unchanged.

`aim_at` can fall short of its request in two ways, and both are silent. If the distance between eye and target is below 1e-5, it returns before anything has moved. Otherwise it computes the pitch and stores `std::clamp(pitch, minX, maxX)` in `xAxis`, and `targetRotation` is then built from that limited value. The function returns `void`, so the caller cannot tell either outcome from a successful aim. Its callers, the player aim code and the player rig, simply call it and carry on.

The report belongs inside `aim_at`, because this is where the requested pitch and the limited pitch both exist. After the call, only the limited one remains in the component. A `bool` result would need a different declaration in the header and would still leave each caller to word its own message. Widening or skipping the clamp would change where the camera points, and the limits are deliberate: the comment after the clamp says that a pitch of 75 is held at 60 by default. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I include the node's name so that the message identifies the camera.

Take an eye at (0, 0.65, 0) and a target at (0, -3.35, 1), with the default limits of -60 and 60. The direction is (0, -4, 1), which gives a pitch of about 75.96. The present code stores 60 and says nothing. The new code also stores 60, but it prints the needed pitch, the held pitch, both limits, and that the target is 15.96 degrees below the view centre. The word "below" follows from the sign convention, since a positive pitch looks down. If eye and target are both at (1, 0.65, 2), the function still returns early, but it now prints that point and says that the aim was ignored.

Comparing `pitch` and `xAxis` for exact equality would be too strict. The player rig passes the camera's own position plus its forward vector, so a camera already resting at a limit can come back with a pitch that rounding has pushed slightly past 60. Nothing is visibly wrong then, so I report only a difference above 0.01 degrees. The clamp itself still applies to such a pitch as before. I do not limit repeated messages: an aim is probably a single request rather than something done every frame, but that still has to be checked in the player aim code.

A test should capture stderr and check three aims. The steep one should leave the pitch at 60 and produce one message containing 75.96 and 60.00. The coincident one should leave the pose alone and produce the "aim ignored" message. An aim along (0, -1, 2), with a pitch of about 26.57, should print nothing. A mirrored steep aim upward is also worth having, because it pins down the choice between "above" and "below".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -81,8 +82,12 @@
     const vb::Vec3 dir = target - eye;
     const float length = glm::length(dir);
     // With eye and target at the same point there is no direction, so neither camera nor player is
-    // moved.
-    if (length < 1e-5f) return;
+    // moved. The caller gets no result to check, so the message says that the aim was ignored.
+    if (length < 1e-5f) {
+        std::fprintf(stderr, "cameraFollow on '%s': aim ignored, eye and target are both at (%.3f, %.3f, %.3f)\n",
+                     node().name().c_str(), eye.x, eye.y, eye.z);
+        return;
+    }
     const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
     // A target below the eye gives a positive pitch. The clamp keeps rounding from pushing the
     // ratio outside the range of asin.
@@ -90,6 +95,18 @@
     // Keep the wanted yaw unwrapped: the nearest equivalent of the new heading.
     yAxis += vb::wrap_180((yaw - 180.0f) - yAxis);
     xAxis = std::clamp(pitch, minX, maxX);
+    // How far the limits keep the view from the target: positive when the target ends up below
+    // the view centre, negative when above. The tolerance keeps a pitch that only rounding
+    // carries past a limit from being reported.
+    constexpr float kPitchTolerance = 0.01f;
+    const float pitchMiss = pitch - xAxis;
+    if (std::abs(pitchMiss) > kPitchTolerance) {
+        std::fprintf(stderr,
+                     "cameraFollow on '%s': aim from (%.3f, %.3f, %.3f) at (%.3f, %.3f, %.3f) needs pitch %.2f, "
+                     "held at %.2f (limits %.2f to %.2f); target is %.2f degrees %s the view centre\n",
+                     node().name().c_str(), eye.x, eye.y, eye.z, target.x, target.y, target.z, pitch, xAxis,
+                     minX, maxX, std::abs(pitchMiss), pitchMiss > 0.0f ? "below" : "above");
+    }
     // Matching the smoothing state to the new pose, with zero rate, leaves the next physics step
     // nothing to ease. A pitch of 75 is held at 60 under the default limits.
     targetRotation = vb::Vec3(xAxis, yAxis + 180.0f, 0.0f);
